Every pause check in the link tests runs with a command delay of 10 ms, which is also the delay the manager starts with. A manager that ignored the configured delay would therefore pass. Add cases at a different delay that show ordinary feature sends following it and bursts keeping their own fixed pauses, because keyboard layouts can ask for another delay.

The retry test for SendFeature calls SetCommandDelay(10) before it measures anything, and the burst frame test goes from Select straight to its 2 ms spacing without setting a delay. HidDeviceManager initialises m_commandDelay to 10, so both run at the same delay, whether or not they set it. A setter that stored nothing, or a SendFeature with a hard-coded 10, would give the same timings. This matters in practice because a layout carries its own commandDelay, and the test support's layout for the larger RGB keyboard uses 15.

I choose 15 ms for the new cases because it is a delay a shipped layout uses and it differs from the initial value. One value is enough to separate a configured delay from a constant one. Changing the 10 in the retry test would be less useful: its total mixes command delays with ten retry pauses, and I would first have to check whether those retry pauses come from the command delay or are fixed. A separate case built on sends that succeed keeps the arithmetic clear.

For SendFeature I cover both places where the delay applies. An acknowledged 65-byte send produces a set-feature and then a get-feature, so the gap between the two trace lines should be 15 ms. A 130-byte send without an acknowledge makes two reports, with one delay before the first and one after each, so it should take 45 ms with 15 ms between the reports. If the setter were ignored, the same calls would give 10 ms, 30 ms and 10 ms, and the new checks would fail. At a delay of 10, those wrong values are exactly the expected ones, which is why the gap goes unnoticed today.

Bursts need the opposite check. Their pauses are fixed by the transfer rules: 5 ms around a single report and 2 ms after each report of a frame. At a delay of 15, an announce sent with SendFeatureBurst should still be read back after 5 ms, and the eight reports of a 512-byte frame should still be 2 ms apart. This protects live frames from slowing down if someone later routes bursts through the ordinary delay. I set the delay after Select in both cases, so the tests do not rest on whether a refresh keeps it.

The order inside the SendFeature case is deliberate. The acknowledged begin goes first and the filler data second, so the acknowledge does not depend on how the simulated firmware treats arbitrary bytes that arrive before it. The trace is emptied before the first send, and each Take clears it again, so the line counts belong to one call each. All the timing comes from the manual clock, so exact comparisons are safe. The manager needs no change, and the existing cases keep their values.

@@ -268,6 +268,30 @@
     }
 }
 
+TEST_F(ManagerTest, SendFeaturePausesFollowTheCommandDelay)
+{
+    rig.sim->Plug(k87, 0);
+    rig.Select(kK87);
+    // Not the 10 ms a new manager starts with, so an ignored setting shows.
+    constexpr int kDelay = 15;
+    rig.manager.SetCommandDelay(kDelay);
+    const std::vector<uint8_t> begin = Pad({0x04, 0x18});
+    rig.Take();
+    ASSERT_TRUE(rig.manager.SendFeature(begin.data(), 65, true));
+    auto lines = rig.Take("cmd");
+    ASSERT_EQ(lines.size(), 2u);  // the report and its acknowledge
+    EXPECT_EQ(Ms(lines[1].micros - lines[0].micros), kDelay);
+
+    // Two reports: one delay before the first, one after each.
+    const std::vector<uint8_t> data(130, 0x11);
+    const auto start = rig.clock.Now();
+    ASSERT_TRUE(rig.manager.SendFeature(data.data(), 130, false));
+    EXPECT_EQ(int(ElapsedMs(start, rig.clock.Now())), 3 * kDelay);
+    lines = rig.Take("cmd");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Ms(lines[1].micros - lines[0].micros), kDelay);
+}
+
 TEST_F(ManagerTest, SendFeatureGivesUpOnAChunkAfterTenRetries)
 {
     rig.sim->Plug(k87, 0);
@@ -313,6 +337,25 @@
     f.busy = 2;
     rig.sim->SetFaults(k104, f);
     EXPECT_FALSE(rig.manager.SendFeatureBurst(announce.data(), 65));
+}
+
+TEST_F(ManagerTest, BurstPausesDoNotFollowTheCommandDelay)
+{
+    rig.sim->Plug(k104, 0);
+    rig.Select(kK104);
+    rig.manager.SetCommandDelay(15);
+    const std::vector<uint8_t> announce = Pad({0x04, 0x20, 0, 0, 0, 0, 0, 0, 0x08});
+    rig.Take();
+    ASSERT_TRUE(rig.manager.SendFeatureBurst(announce.data(), 65));
+    auto lines = rig.Take("cmd");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Ms(lines[1].micros - lines[0].micros), 5);
+
+    const std::vector<uint8_t> frame(512, 0x22);
+    ASSERT_TRUE(rig.manager.SendFeatureBurst(frame.data(), 512));
+    lines = rig.Take("cmd");
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Ms(lines[i].micros - lines[i - 1].micros), 2);
 }
 
 TEST_F(ManagerTest, BurstFrameStopsWhenItsBudgetIsSpent)
